The tests for Variant barely touch its raw accessors. The constructor test checks each value's type code, but reads a stored value back only once, through text(). The header promises that each accessor gives 0, false or an empty text when the type differs, and nothing in that test holds it to this. A mix-up between, say, a whole number and an error code could slip through.

For every kind of scalar in the constructor test, check what all the raw accessors return. Do the same for a few values converted into array elements or by convertTo. Failures should identify the value concerned.

ConstructorsKeepTheirTypeCode builds one Variant for each way of making a scalar except fromDateTime() and compares type(), vtCode() and isArray(). Those three checks describe the tag and say nothing about the payload. The only stored value read back in that test is the text of Variant("text"), after the loop. A constructor that set the right VarType but stored the wrong number would pass every check in the loop.

The other half of the contract is what an accessor gives for a type it does not belong to. The header says that the raw accessors give 0, false or an empty text when the type differs. That promise matters because the numeric members share a union, so an accessor that forgot its type check would return whatever bits another member left there. Error codes and I4 values are the likeliest pair to be confused, since both are std::int32_t, and the same holds for R8 and Date, which are both double.

Variant::error(7) shows the gap. Under the present lines it is checked for type Error, the matching code and not being an array, and that is all. If i4() returned 7 for it, or errorCode() returned 0, the test would still pass. With the new expectations errorCode() must be 7, while i4() must be 0 and so must each of the other numeric accessors. Variant(1) gives the mirror case: i4() must be 1 and errorCode() must be 0.

I want every accessor called on every value, not just the matching one. Writing that out by hand for 13 rows would take more than a hundred assertions and bury the interesting value in zeros. A small struct with one field per accessor, each defaulting to 0, false or an empty text, lets a row state only the field that differs. The row for Variant::currency(1) then reads {.currencyScaled = 1}, and the defaults express the documented rule for the rest. Designated initializers are already used in the Variant header, so they ask nothing new of the compiler.

An alternative would be to lean on operator==, which compares type code and value. I do not think that is enough here. Comparing two Variants built by the same constructor shows that they agree with each other, but not that either holds what was passed in, and it says nothing about an accessor of another type. The accessors have to be compared with plain numbers and texts.

The comparison belongs in a helper function, because I also need it outside the constructor table. A failing EXPECT_EQ inside a helper points at the helper's own line, which does not tell the reader which row was wrong. I therefore open the helper with a SCOPED_TRACE that carries the type code and the displayed text. The type code is needed because the display alone is ambiguous: Variant(1) and Variant(1.0) both show as 1, and Null shows as an empty text.

Empty and Null get an empty set of expectations, so every accessor must return its neutral value for them. The remaining rows store a non-zero value, true or a non-empty text, and that choice matters: with zero as the stored value, a matching accessor that always returned 0 would look correct. The existing rows already use suitable inputs, so I can keep them as they are and attach the expected payload. The separate check of Variant("text").text() stays as well, although the new table now covers the same ground.

Array elements deserve the same look, because arrayOf converts each item to the element type. In the existing {1, 2.5, "3", true} example the display is (1,2,3,-1), which shows the numbers but not where they are stored. The item made from "3" should have i2() equal to 3 and an empty text(). The item made from true should have i2() equal to -1 and boolean() equal to false. Both follow from the element type being I2 together with the accessor rule.

convertTo raises the same question for a single value. Converting "12" to I2 is already compared with Variant(std::int16_t{12}), but that leaves open whether text() on the result still gives the source text. I expect i2() to be 12 and the text to be empty. For Variant(2.0) converted to Date, oleDate() should be 2.0 and r8() should be 0. This second case is useful because source and target are both doubles and a missing type check would be easy to overlook. I guard both results with ASSERT_TRUE before dereferencing them.

All the expected numbers are small and exactly representable, so plain EXPECT_EQ is fine for the float and double fields. I leave the raw accessors of whole arrays out, since type() reports the element type there and the header's wording about a differing type does not clearly settle that case. Nothing in Variant itself needs to change. The tests only state what its header already promises, and a failure would point to a real break in that contract.

@@ -35,6 +35,36 @@
     return locale.name().toStdString();
 }
 
+// What the raw accessors give for one value. A field that is left out expects the 0, false or empty
+// text that an accessor gives when the type differs.
+struct RawValues {
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    float r4 = 0.0f;
+    double r8 = 0.0;
+    std::int64_t currencyScaled = 0;
+    double oleDate = 0.0;
+    bool boolean = false;
+    std::uint8_t ui1 = 0;
+    std::int32_t errorCode = 0;
+    QString text{};
+};
+
+void expectRaw(const Variant& value, const RawValues& expected) {
+    SCOPED_TRACE(testing::Message() << "type code " << value.vtCode() << ", shown as '"
+                                    << value.display(kC).toStdString() << '\'');
+    EXPECT_EQ(value.i2(), expected.i2);
+    EXPECT_EQ(value.i4(), expected.i4);
+    EXPECT_EQ(value.r4(), expected.r4);
+    EXPECT_EQ(value.r8(), expected.r8);
+    EXPECT_EQ(value.currencyScaled(), expected.currencyScaled);
+    EXPECT_EQ(value.oleDate(), expected.oleDate);
+    EXPECT_EQ(value.boolean(), expected.boolean);
+    EXPECT_EQ(value.ui1(), expected.ui1);
+    EXPECT_EQ(value.errorCode(), expected.errorCode);
+    EXPECT_EQ(value.text(), expected.text);
+}
+
 // The overloads must not turn literals into surprising types.
 static_assert(!std::is_constructible_v<Variant, long>);
 static_assert(!std::is_constructible_v<Variant, int*>);
@@ -47,20 +77,21 @@
     const struct {
         Variant value;
         VarType type;
-    } cases[] = {
-        {Variant(), VarType::Empty},
-        {Variant::null(), VarType::Null},
-        {Variant(std::int16_t{1}), VarType::I2},
-        {Variant(1), VarType::I4},
-        {Variant(1.0f), VarType::R4},
-        {Variant(1.0), VarType::R8},
-        {Variant::currency(1), VarType::Currency},
-        {Variant::date(1.0), VarType::Date},
-        {Variant("text"), VarType::String},
-        {Variant(QStringLiteral("text")), VarType::String},
-        {Variant::error(7), VarType::Error},
-        {Variant(true), VarType::Bool},
-        {Variant(std::uint8_t{1}), VarType::UI1},
+        RawValues raw;
+    } cases[] = {
+        {Variant(), VarType::Empty, {}},
+        {Variant::null(), VarType::Null, {}},
+        {Variant(std::int16_t{1}), VarType::I2, {.i2 = 1}},
+        {Variant(1), VarType::I4, {.i4 = 1}},
+        {Variant(1.0f), VarType::R4, {.r4 = 1.0f}},
+        {Variant(1.0), VarType::R8, {.r8 = 1.0}},
+        {Variant::currency(1), VarType::Currency, {.currencyScaled = 1}},
+        {Variant::date(1.0), VarType::Date, {.oleDate = 1.0}},
+        {Variant("text"), VarType::String, {.text = QStringLiteral("text")}},
+        {Variant(QStringLiteral("text")), VarType::String, {.text = QStringLiteral("text")}},
+        {Variant::error(7), VarType::Error, {.errorCode = 7}},
+        {Variant(true), VarType::Bool, {.boolean = true}},
+        {Variant(std::uint8_t{1}), VarType::UI1, {.ui1 = 1}},
     };
     for (const auto& c : cases) {
         // vtCode is the numeric value of the VarType, with no array flag for these scalars; the
@@ -68,6 +99,8 @@
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.vtCode(), static_cast<std::uint16_t>(c.type));
         EXPECT_FALSE(c.value.isArray());
+        // Only the accessor of the value's own type gives the stored value.
+        expectRaw(c.value, c.raw);
     }
     EXPECT_EQ(Variant("text").text(), QStringLiteral("text"));
 }
@@ -473,6 +506,9 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->display(kC), QStringLiteral("(1,2,3,-1)"));
     EXPECT_EQ(array->at(1), Variant(std::int16_t{2}));
+    // The items made from '3' and true are plain I2 numbers, without a text or a boolean.
+    expectRaw(array->at(2), {.i2 = 3});
+    expectRaw(array->at(3), {.i2 = -1});
     EXPECT_EQ(Variant::arrayOf(VarType::I2, {40000}), std::nullopt);
     EXPECT_EQ(Variant::arrayOf(VarType::R4, {Variant::null()}), std::nullopt);
 
@@ -541,6 +577,14 @@
     EXPECT_EQ(Variant::null().convertTo(VarType::Variant, kC), Variant::null());
     EXPECT_EQ(Variant("1").convertTo(VarType::Date, kC), std::nullopt);
     EXPECT_EQ(Variant(1).convertTo(VarType::Error, kC), std::nullopt);
+
+    // The result reads through the accessor of the target type and no longer through the source's.
+    const auto number = Variant("12").convertTo(VarType::I2, kC);
+    ASSERT_TRUE(number);
+    expectRaw(*number, {.i2 = 12});
+    const auto day = Variant(2.0).convertTo(VarType::Date, kC);
+    ASSERT_TRUE(day);
+    expectRaw(*day, {.oleDate = 2.0});
 }
 
 TEST(VariantTest, ConversionErrorTellsOverflowFromMismatch) {
